The login banner can lose track of which picture belongs to which link. Once a new banner has been downloaded, replies are still compared with the one loaded at start, so the same picture is fetched again, and a return to the earlier banner is ignored. If a second request overlaps an earlier picture or its display delay, one banner's picture can be saved or shown with another's link. A two-file cache without both a readable picture and a valid record must not count as a banner. Please keep picture and link together throughout.

The view works with two sets of state. cachedPicture and cachedBanner come from the files on disk, while downloadedPicture, downloadedBanner and downloadedBytes hold what arrives from the server. A list reply is compared with cachedBanner, but nothing in slotHttpFinish or showDownloaded ever moves a finished download into the cached set. The comparison therefore keeps using the banner that was loaded at start, however many newer ones have been shown since.

Suppose banner 7 is cached and the server now offers banner 8. The first reply differs from 7, so picture 8 is fetched, saved and shown. At the next requestBanner the reply is 8 again, still differs from 7, and the same picture is fetched once more. If the server returns to 7 instead, the reply equals cachedBanner, the slot returns early and the view stays on 8. That second case is the worse one, because the user keeps a banner that the server has withdrawn.

The second cause is that downloadedBanner serves two roles at once. showDownloaded reads it when the delay ends, yet case 0 parses every new list reply straight into it, before checking whether the reply is valid or needed. Take picture 8 arriving 1.2 s after its request, which leaves 3.8 s to wait. If a second request brings a reply for banner 9 during that wait and picture 9 then times out, showDownloaded eventually puts picture 8 on the button with the link of 9. With the new lines it shows picture 8 with link 8, because it reads only the completed pair.

Parsing into a reused record has another effect. BaseJson documents that parse leaves alone whatever the bytes do not supply. A reply without a link that follows a complete one therefore inherits the earlier link, and may pass isValid on borrowed values. I parse into a fresh BannerJson for each reply, so validity depends on that reply alone, and an invalid one leaves the stored state untouched.

The simplest rule is that the cached pair means the newest complete banner, whether it came from disk or from the network. After a picture decodes, I copy downloadedPicture and downloadedBanner into the cached members together, and showDownloaded takes both the picture and the link from there. The members already exist, so the class declaration stays as it is. In the example above, the second reply for 8 now equals cachedBanner and needs no fetch, while a return to 7 differs from it and is fetched.

That rule would make one existing race more harmful if I left the race alone. Two picture requests can be outstanding, and both carry the bare name "image". When picture 8 arrives after the reply for 9 has been parsed, it is treated as the picture of 9. Today a later request would probably repair that, since the comparison base is still 7. Once the finished download becomes the base, the wrong pair would look current and would stay.

So an answer has to say whose picture it is. HttpRequest hands back the name it was given, and its header says that the name tells results apart, so I put the image address after the word "image", separated by a space. The slot uses the first word to choose the case and compares the rest with the image address of the newest valid reply. A picture for a different address is dropped. If two banners share an address, the picture is right for both, and accepting it is correct.

I considered ignoring list replies while a picture is under way, but that would discard the newer information and keep the older. It would also need a marker that is cleared on every failure path. Matching by address needs no such bookkeeping, and the newest reply wins. For that reason downloadedBanner and downloadedBytes are set together as soon as a reply is valid, even when it equals the cached banner. A late picture for a banner that the server has since replaced then fails the address check.

slotHttpFinish is a public slot, so something may call it with the plain name "image". An empty address is therefore accepted and treated as belonging to the newest reply, as it is now. The log statement prints only the first word of the name, so its output keeps the current form and does not start carrying picture addresses.

The same rule applies when the cache is read. loadCache fills cachedPicture and cachedBanner as it goes, so a valid record followed by a damaged picture returns false but leaves cachedBanner set. A matching reply from the server is then judged equal, and the picture is never fetched. Two record files without any picture even return true, with a null cachedPicture. I read into local variables and assign both members only when the picture is not null and the record is valid.

One consequence concerns saving. The cached pair in memory is updated after saveCache whether or not the files could be written, because the view must still show what it downloaded. A failed save is therefore not retried by a later identical reply in the same run. The next start probably finds the old files, or none, and fetches the banner again. I accept that, since the alternative is to fetch a picture on every request while the disk refuses it.

Tests should request the same new banner twice and expect a single picture fetch, then switch back to the first banner and expect its link to return. Another should deliver a list reply for a second banner during the delay, fail its picture, and check that shownLink still belongs to the first download. A late picture for a replaced address should leave shownPictureKey unchanged. For the cache, a folder with two record files should give the built-in picture, and so should a valid record beside a damaged picture, with a matching reply then causing a fetch.

@@ -2,8 +2,9 @@
  * Shows the login window's banner picture and keeps it current. The constructor shows the cached
  * banner pair or the built-in picture, and each requestBanner posts for the banner list. A valid
  * reply that differs from the cached banner leads to a GET of its picture. The decoded picture is
- * saved with the reply as an "<id>.jpg" and "<id>.json" pair, and it is shown once showDelayMs has
- * passed since the request.
+ * saved with the reply as an "<id>.jpg" and "<id>.json" pair. The two then become the cached banner,
+ * which is shown once showDelayMs has passed since the request. cachedPicture and cachedBanner are
+ * only ever set together, so the picture on the button and the page it opens belong to one banner.
  */
 #include "login/bannerview.h"
 
@@ -113,22 +114,29 @@
             QFile::remove(file.absoluteFilePath());
         return false;
     }
+    // Both halves are read into locals first, so a cache that turns out to be damaged leaves no
+    // record behind that a later reply could be found equal to.
+    QPixmap picture;
+    BannerJson banner;
     for (const QFileInfo &file : files) {
         // completeSuffix takes everything after the first dot, so "12.jpg" gives "jpg". A file
         // with any other suffix is passed over but still counts as one of the two.
         const QString suffix = file.completeSuffix();
         if (suffix == QLatin1String("jpg")) {
-            if (!cachedPicture.load(file.absoluteFilePath()))
+            if (!picture.load(file.absoluteFilePath()))
                 return false;
         } else if (suffix == QLatin1String("json")) {
             QFile json(file.absoluteFilePath());
             if (!json.open(QIODevice::ReadOnly))
                 return false;
-            cachedBanner.parse(json.readAll());
-            if (!cachedBanner.isValid())
-                return false;
+            banner.parse(json.readAll());
         }
     }
+    // Two files that are not one picture and one valid record are no banner.
+    if (picture.isNull() || !banner.isValid())
+        return false;
+    cachedPicture = picture;
+    cachedBanner = banner;
     return true;
 }
 
@@ -142,31 +150,49 @@
 
 void BannerView::slotHttpFinish(QNetworkReply::NetworkError error, QString requestName, QByteArray body)
 {
-    qInfo() << "error:" << error << "requsetName:" << requestName;
+    // A picture request is named "image <address>": the first word is the kind of request, the rest
+    // tells whose picture the answer holds.
+    const QString kind = requestName.section(QLatin1Char(' '), 0, 0);
+    const QString address = requestName.section(QLatin1Char(' '), 1);
+    qInfo() << "error:" << error << "requsetName:" << kind;
     if (error != QNetworkReply::NoError)
         return;
-    switch (requestNames.indexOf(requestName)) {
+    switch (requestNames.indexOf(kind)) {
     case 0: {
-        downloadedBanner.parse(body);
-        // An invalid reply, or one equal to the cached banner in id, image and link, changes
-        // nothing.
-        if (!downloadedBanner.isValid() || !(downloadedBanner != cachedBanner))
+        // parse keeps what the bytes do not supply, so each reply gets a fresh record; otherwise an
+        // incomplete reply would borrow values from the one before.
+        BannerJson reply;
+        reply.parse(body);
+        if (!reply.isValid())
+            return;
+        // The newest valid reply counts from here on: a picture still under way for another address
+        // is dropped when it arrives. The bytes are kept so that saveCache can write them as the
+        // new JSON file.
+        downloadedBanner = reply;
+        downloadedBytes = body;
+        // A reply equal to the cached banner in id, image and link needs no picture.
+        if (!(downloadedBanner != cachedBanner))
             return;
         const QUrl image = QUrl(downloadedBanner.property("image").toString(), QUrl::TolerantMode);
         if (!WebUrl::isWeb(image)) {
             qWarning() << "banner picture address refused, scheme:" << image.scheme();
             return;
         }
-        // The list reply is kept so that saveCache can write it as the new JSON file once the
-        // picture arrives.
-        downloadedBytes = body;
-        request->get(requestNames.at(1), image, requestLimitMs);
+        const QString pictureName =
+            requestNames.at(1) + QLatin1Char(' ') + downloadedBanner.property("image").toString();
+        request->get(pictureName, image, requestLimitMs);
         break;
     }
     case 1:
+        // A name without an address is taken as the answer for the newest reply.
+        if (!address.isEmpty() && address != downloadedBanner.property("image").toString())
+            return;
         if (!decodeBounded(body, downloadedPicture))
             return;
         saveCache();
+        // Later replies are compared with this banner, even when its files could not be written.
+        cachedPicture = downloadedPicture;
+        cachedBanner = downloadedBanner;
         showDownloaded();
         break;
     default:
@@ -213,8 +239,10 @@
     // A picture that arrives 1.2 s after the request waits 3.8 s more; one that arrives after 6 s
     // is shown at once.
     if (passed >= showDelayMs) {
-        shownPicture = downloadedPicture;
-        link = QUrl(downloadedBanner.property("link").toString());
+        // Taken from the cached pair: downloadedBanner may already describe a newer reply whose
+        // picture has not arrived.
+        shownPicture = cachedPicture;
+        link = QUrl(cachedBanner.property("link").toString());
         update();
         return;
     }
